Walking a tag backwards with `IndexCursor::prev()` while removing the entries it stands on can fail with `kCorrupt`, "sibling chain loops", on a sound index. Stepping back into the leaf the cursor was already on counts as passing another leaf, so enough removals use up the limit. Hops of a `next()` or `prev()` that failed to load a leaf also stay counted, so retries bring the same false error closer. Both should stop, because callers take `kCorrupt` to mean a damaged file. A sibling chain that really loops must still end in `kCorrupt`.

`hops_` exists to stop a walk over a damaged file. `forward` and `backward` both add one to it for every sibling link they follow and return `loops()` once it exceeds `tree()->maxHops()`, which is the number of pages in the file. That limit is right as long as every hop enters a leaf that this walk has not passed before. The present code does not hold to that, because it counts links followed and not leaves passed.

The failing case is a backward walk that removes entries as it goes. Say the cursor is on the last entry of leaf A, and leaf B to its right has entries. The caller removes that entry and calls `prev()`. The tag has changed, so `prev()` probably looks up the saved entry with `lowerBound`, which gives the first entry at or after it, here B at index 0. `backward` gets that position, sees that `p.index` is not above 0, follows `n->left` to A and takes A's last entry. That is the correct entry, but `hops_` has gone up by one although the cursor never left A.

With numbers: take a sound file of 12 pages, where a `seek` has put the cursor on the last entry of A and `hops_` is 0. Each round of remove and `prev()` adds one. After 12 rounds `hops_` is 12, and the thirteenth `prev()` makes it 13, which is more than 12, so the caller gets `kCorrupt`. A leaf with short keys can hold far more than 13 entries, so a small file reaches this quickly. Under the new lines the hop from B to A is not counted, `hops_` stays 0 through all 13 rounds, and the thirteenth `prev()` returns A's new last entry.

There is a smaller fault of the same sort. `hops_` goes up before `loadLeaf` is called, so a move that fails on a read error has already been charged. The cursor is still valid on its old entry and the caller may try again, but each try is charged once more. In the same 12-page file, 12 failed tries from `hops_` 0 leave it at 12, and the thirteenth try reports a loop without touching the disk. If the count is kept in a local variable and stored only when a leaf with entries is found, a failed move costs nothing.

The simplest remedy would be to set `hops_` to 0 whenever the tag has changed. I do not want that, because a caller who changes the tag at every step would then have no limit left across moves, and a damaged chain could keep such a walk going. Raising the limit only moves the false error further away. What I want is to leave out just the hops that bring the cursor back to its own leaf, and to keep counting the ones that enter another leaf.

To do that, `backward` has to know which leaf the cursor was on. Today it overwrites `pos_` with `p` before it loads anything, so that information is lost. I let `pos_` stand until `take` sets it, compare `p.leaf` with `pos_.leaf`, and call `currentLeaf` when they are the same or `loadLeaf` on `p.leaf` when they differ. The remembered node is therefore still used in the ordinary case. It also means that a failed `prev()` leaves the old leaf in `pos_`, so a second try recognises it again.

The exemption must not weaken the check for loops. A damaged leaf whose `left` link points to itself would walk for ever if returning to the cursor's own leaf were always free. I therefore pass a `home` leaf only when the walk starts in a different leaf, and on a tag that has not changed that should not happen. `home` is also cleared the first time it is reached, so a chain of empty leaves that comes round to it again is counted from then on. If empty leaves lie between the starting leaf and `home`, the hops over them are dropped as well when `home` is reached.

`forward` needs no exemption, so it passes `kNoPage`. It does need the same handling of failed loads, and the two loops differ only in the link they follow and the entry they take. I put the loop into one function in the anonymous namespace, beside `loops()`, so the counting rule is in one place and the class declaration can stay as it is. The function reports the end of the chain by setting the node to `nullptr`, and both callers then clear `valid_` as they do now.

When the last entry of A goes, the leaf itself probably leaves the chain, and B's `left` then names the leaf before A. That is not `home`, so it counts as one hop, which is right because the cursor really moves on. If an insert has split the cursor's leaf and its entry now comes first in a new leaf, stepping back into the old leaf is free, since the cursor was already in that leaf.

A test should build a tag with several leaves in a small file, seek to an entry in the middle, and then remove the current entry and call `prev()` more times than the file has pages, checking each key. A second test can make reads fail through `Env` more often than there are pages, then let them succeed and expect the move to work. A third should link a leaf to itself and still expect `kCorrupt` when walking in either direction.

@@ -3,7 +3,8 @@
  * entry's key and record number and remembers its leaf node, the tree's version and its epoch.
  * next and prev compare the saved version first: if the tag changed, they find the saved (key,
  * recno) again with lowerBound before stepping. Crossing leaves follows right or left sibling
- * links and counts hops against the tree's maxHops, so a looping chain ends in kCorrupt.
+ * links and counts hops against the tree's maxHops, so a looping chain ends in kCorrupt. Hops that
+ * only bring prev back to the leaf it was on, after a change to the tag, are not counted.
  * currentLeaf reuses the remembered node pointer while the tree's epoch is unchanged.
  */
 #include "xbase/index_cursor.h"
@@ -14,6 +15,33 @@
 
 Status loops() {
   return Status::corrupt("index tree: sibling chain loops");
+}
+
+// Follows left or right sibling links from *n to the nearest leaf with entries; *n becomes nullptr
+// when the chain ends first. `home` is the leaf the cursor was on if the walk starts in another
+// one, else kNoPage: coming back to it passes no new leaf, so the hops up to there are dropped from
+// the count. That happens once, so a chain looping through home still ends in kCorrupt. *hops
+// changes only when a leaf is found, so a failed move can be tried again at no cost.
+Status crossLeaves(cdx::Tree* tree, bool left, uint32_t home, uint64_t* hops, cdx::Node** n) {
+  uint64_t passed = *hops;
+  for (;;) {
+    uint32_t to = left ? (*n)->left : (*n)->right;
+    if (to == cdx::kNoPage) break;
+    if (to == home) {
+      passed = *hops;
+      home = cdx::kNoPage;
+    } else if (++passed > tree->maxHops()) {
+      return loops();
+    }
+    Status s = tree->loadLeaf(to, n);
+    if (!s) return s;
+    if ((*n)->count() > 0) {
+      *hops = passed;
+      return Status::ok();
+    }
+  }
+  *n = nullptr;
+  return Status::ok();
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
 }
 
 Status IndexCursor::forward(cdx::Position p) {
-  // hops_ counts consecutive sibling hops in one direction; a change of direction, like first,
-  // last or a seek, starts the count again.
+  // hops_ counts the sibling hops of successful moves in one direction; a change of direction,
+  // like first, last or a seek, starts the count again.
   if (backwards_) hops_ = 0;
   backwards_ = false;
   cdx::Node* n;
@@ -107,12 +135,9 @@
   // Steps within the leaf when it can; otherwise follows right siblings, skipping empty leaves, to
   // the first entry of the next non-empty one.
   if (p.index + 1 < n->count()) return take(n, p.index + 1);
-  for (uint32_t r = n->right; r != cdx::kNoPage; r = n->right) {
-    if (++hops_ > tree()->maxHops()) return loops();
-    s = tree()->loadLeaf(r, &n);
-    if (!s) return s;
-    if (n->count() > 0) return take(n, 0);
-  }
+  s = crossLeaves(tree(), false, cdx::kNoPage, &hops_, &n);
+  if (!s) return s;
+  if (n) return take(n, 0);
   // No non-empty leaf to the right: the cursor has moved past the last entry.
   valid_ = false;
   return Status::ok();
@@ -121,17 +146,16 @@
 Status IndexCursor::backward(cdx::Position p) {
   if (!backwards_) hops_ = 0;
   backwards_ = true;
+  // After a change to the tag, p can be in another leaf than the one the cursor was on. pos_ keeps
+  // the old leaf until take, so that stepping back into it is not counted as a hop.
+  bool moved = p.leaf != pos_.leaf;
   cdx::Node* n;
-  pos_ = p;
-  Status s = currentLeaf(&n);
+  Status s = moved ? tree()->loadLeaf(p.leaf, &n) : currentLeaf(&n);
   if (!s) return s;
   if (p.index > 0) return take(n, p.index - 1);
-  for (uint32_t l = n->left; l != cdx::kNoPage; l = n->left) {
-    if (++hops_ > tree()->maxHops()) return loops();
-    s = tree()->loadLeaf(l, &n);
-    if (!s) return s;
-    if (n->count() > 0) return take(n, n->count() - 1);
-  }
+  s = crossLeaves(tree(), true, moved ? pos_.leaf : cdx::kNoPage, &hops_, &n);
+  if (!s) return s;
+  if (n) return take(n, n->count() - 1);
   valid_ = false;
   return Status::ok();
 }
